With the Ukrainian interface, some numbered messages stay Polish although the dictionary could translate their fixed words. This happens when a message ends with the caller's text, and when a start-up message ends with an error code or a schema version. The box that reports an unreachable database at start-up also keeps a Polish caption above a translated text. The fixed words of these messages, and that caption, should appear in Ukrainian whenever the dictionary has them, with the inserted value unchanged. What the dictionary lacks should stay Polish, and Polish users should notice no difference.

getMessageInformation translates in two places that follow different rules. Entries with Composition::WithExtra have their head and tail looked up separately, around the caller's text. Every other text is looked up whole at the end, after it has been joined. Both places fail for a text that ends with a variable value, each for its own reason.

The first failure is in the WithExtra branch. Its condition is (text.isEmpty() || !head.isEmpty()) && !tail.isEmpty(), so an empty head is accepted but an empty tail is not. lookupTranslation returns an empty text when it has no entry, and an empty tail normally has none. A message such as 83, which ends with the caller's text, therefore fails the condition even when its head is in the dictionary.

Such a message then falls through to the whole-text lookup, where the key already contains the caller's part. A dictionary cannot have an entry for every month, table name or stock level, so this lookup practically never succeeds. The message stays Polish, and nothing tells the translator that the entry for the head has no effect.

The second failure is in startupErrorText. Level 1 appends the detail after "Kod błędu: " and level 4 appends it after "Błąd podczas przebudowy bazy danych: ". Both return one finished QString, so the boundary between the fixed words and the number is lost before any lookup. The only key tried is the complete text with the number in it.

Take level 4 with detail 12 and a dictionary that has the key "Błąd podczas przebudowy bazy danych: ". The present code looks up "Błąd podczas przebudowy bazy danych: 12", finds nothing and returns the Polish sentence. With the boundary kept, the head is found and the result is its translation followed by 12. With detail 13, the same dictionary entry serves again.

Message 83 with the extra "05" shows the other case. Suppose the dictionary has the head. At present the empty tail makes the condition false, and the Polish head followed by "05" is returned. If an empty piece counts as needing no translation, the result is the translated head followed by "05", and no placeholder entry for an empty string is needed.

I could repair the condition in the WithExtra branch and add a separate lookup to the two start-up cases. That would leave three versions of one rule, and their disagreement is what causes the problem. I prefer a small MessageText with head, inserted and tail, which both the table and the start-up state produce. One function, inInterfaceLanguage, then turns it into the shown text. A fixed text is simply a head with the other two parts empty, so it needs no special treatment.

The rule for pieces stays strict: the translated pieces are used only when each non-empty piece has a translation. This keeps a sentence from starting in Ukrainian and ending in Polish. For "Kopiowanie rekordu " and its tail, both entries are still required, exactly as now. A missing tail entry gives the Polish text, unless the dictionary has the whole text.

I keep the whole-text lookup as the fallback after the pieces. If the dictionary happens to have an entry for a complete text with a particular number in it, that entry still works when the head has none. For a fixed text, the fallback repeats a lookup that has just missed, which costs little and changes nothing. Once the pieces are translated, the result is no longer looked up a second time, because a Ukrainian text is not a sensible key.

The composition of an entry moves into entryText. The choice between tail and tailWithoutDocument keeps its condition, so only an entry with a second tail reacts to documentInWindow. The administrator hint is still joined to the head before the lookup, because the whole sentence is the existing dictionary key. Splitting it off would require new entries before the pieces could be used, and without them the message would be translated only through the whole-text fallback.

For number 0, the start-up cause must still go on top after the translation. It is not part of MessageText, and with it in front the head would no longer match its key. The kinds are also untouched: mtError for number 0, the kind from the table for a known number, and mtInformation with an empty text for an unknown one.

The caption belongs to the same problem. When the start-up level is at most NoConnection, showNumberedMessage passes connectionFailureCaption() directly to showTitledMessageBox, so the caption is Polish even when the text below it is not. The code that reports a lost connection already translates this caption before showing it. Here translate from Translation.h fits, since it returns the Polish text itself when there is no entry. I pass false for logMissing because the other lookups in this path do not report misses either. connectionFailureCaption itself must keep returning Polish, because other callers translate its result and would otherwise look up a Ukrainian key.

The dictionary is a separate matter. This change makes entries for the heads usable, but it does not supply them. Whether the heads of levels 1 and 4 are already present still has to be checked, including the closing space and, for level 1, the line break before "Kod błędu: ". Where an entry is missing, the user sees the same Polish text as today.

Tests should pin an entry with an empty tail, one with an empty head and one with both pieces, each in both languages, with the extra unchanged in the result. For start-up, level 4 with two different details should give the same translated head with different numbers, and a recorded cause should still be the first line. A head without an entry should give the complete Polish text. The caption for a level up to NoConnection should equal translate of the Polish caption under Ukrainian, and the Polish caption itself under Polish.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number into a kind and a finished text, and shows that text in a box. Most texts
  * come from a table sorted by number and searched by bisection; number 0 is built from the
- * start-up error state instead. The text is assembled in Polish, exchanged for its translation
- * when the language setting is 1 and the dictionary has one, and, for number 0, headed by the
+ * start-up error state instead. The text is taken in Polish as fixed pieces around at most one
+ * inserted value. When the language setting is 1 and the dictionary has the pieces, they are
+ * exchanged for their translations around that value. Text 0 is afterwards headed by the
  * recorded cause. Showing a message first asks an optional, replaceable gate, which can hold it
  * back before any text is built.
  */
@@ -26,7 +27,8 @@
     Plain,                // head only
     // Either piece may be empty: message 13 starts with the caller's text and message 83 ends with
     // it. Spaces and punctuation around the inserted part belong to the pieces, because nothing is
-    // added at the joints.
+    // added at the joints. An empty piece needs no dictionary entry, and it does not keep the
+    // other piece from being translated.
     WithExtra,            // head, the caller's text, tail
     // The hint takes the place of the tail, which is not read for this composition.
     WithAdministratorHint // head, the administrator hint
@@ -51,8 +53,8 @@
     // Decides which of the other fields are read. A row that gives a tail but leaves this at its
     // default shows the head alone.
     Composition composition = Composition::Plain;
-    // Must stay a real string, never null: it is decoded without a check. It is a dictionary key
-    // of its own, looked up apart from the head.
+    // Must stay a real string, never null: it is decoded without a check. A tail with text in it
+    // is a dictionary key of its own, looked up apart from the head; an empty one is not looked up.
     const char *tail = "";
     // The tail where no document stays in a window (a list tab), for the messages whose tail
     // says it does; empty for the others.
@@ -433,35 +435,108 @@
                              [](const Entry &a, const Entry &b) { return a.number < b.number; }),
               "the lookup below relies on the order by number");
 
+// A Polish message text, kept apart at the place where a value goes in that no dictionary can
+// know: the caller's text or the detail of a start-up error. A text without such a value is all
+// head.
+struct MessageText
+{
+    // Together with the tail, the fixed words of the message. Each of the two is a dictionary key
+    // unless it is empty.
+    QString head;
+    // Shown exactly as it comes, whatever the language; it is never looked up by itself.
+    QString inserted = QString();
+    QString tail = QString();
+
+    // The text as the user reads it. Nothing is added at the joints.
+    QString joined() const { return head + inserted + tail; }
+};
+
+// Takes the text of a table entry apart. It does not translate; inInterfaceLanguage does that
+// with the result.
+MessageText entryText(const Entry &entry, const QString &extra, bool documentInWindow)
+{
+    // Decoding as UTF-8 is what keeps the Polish letters of the literal intact.
+    const QString head = QString::fromUtf8(entry.head);
+    switch (entry.composition) {
+    case Composition::WithExtra: {
+        // The second tail is taken only when no document stays open and the entry has one; its
+        // first character is tested, so it must be an empty string and not null where absent.
+        const char *const tail = !documentInWindow && *entry.tailWithoutDocument
+                                     ? entry.tailWithoutDocument
+                                     : entry.tail;
+        return {head, extra, QString::fromUtf8(tail)};
+    }
+    case Composition::WithAdministratorHint:
+        // Head and hint form one piece, so the dictionary key for messages 9 and 11 is the whole
+        // sentence including the hint.
+        return {head + administratorHint()};
+    // The caller's extra is not added here, not even to entries such as 231 that end in a colon.
+    case Composition::Plain:
+        break;
+    }
+    return {head};
+}
+
+// Exchanges one fixed piece for its translation. False means that the dictionary lacks it, and the
+// piece is then unchanged. An empty piece has nothing to translate and counts as done.
+bool translatePiece(QString &piece)
+{
+    if (piece.isEmpty())
+        return true;
+    QString translated = lookupTranslation(piece);
+    if (translated.isEmpty())
+        return false;
+    piece = std::move(translated);
+    return true;
+}
+
+// Gives the text to show: translated around the inserted value under language setting 1, and
+// Polish otherwise or where the dictionary has no translation, because an empty box tells the
+// user nothing.
+QString inInterfaceLanguage(const MessageText &polish)
+{
+    const QString polishText = polish.joined();
+    if (getLanguage() != 1)
+        return polishText;
+    // The translated pieces are used only together, so that a sentence never starts in one
+    // language and ends in the other.
+    MessageText translated = polish;
+    if (translatePiece(translated.head) && translatePiece(translated.tail))
+        return translated.joined();
+    // The dictionary may still have the complete text, with this very value in it.
+    const QString whole = lookupTranslation(polishText);
+    return whole.isEmpty() ? polishText : whole;
+}
+
 // Builds the Polish text of message 0 from the recorded start-up level and detail. It neither
 // translates nor adds the cause; getMessageInformation does both afterwards, in that order. Levels
 // without a case of their own, such as 3 and 5, take the general text of the default branch, so
 // the result is never empty.
-QString startupErrorText()
+MessageText startupErrorText()
 {
     // Only levels 1 and 4 put this number into their text; for the others it is read and left
-    // unused.
-    const int detail = startupErrorDetail();
+    // unused. It stays apart from the words, so one dictionary entry serves every number.
+    const QString detail = QString::number(startupErrorDetail());
     switch (startupErrorLevel()) {
     case 0:
-        return QStringLiteral("Nie znaleziono serwera bazy danych Firebird. Prosimy przeinstalować "
-                              "program.");
+        return {QStringLiteral("Nie znaleziono serwera bazy danych Firebird. Prosimy "
+                               "przeinstalować program.")};
     // Same advice as level 0, with the detail on a line of its own: a detail of 5 ends the text
     // with "Kod błędu: 5".
     case 1:
-        return QStringLiteral("Nie znaleziono serwera bazy danych Firebird. Prosimy przeinstalować "
-                              "program.\nKod błędu: ")
-               + QString::number(detail);
+        return {QStringLiteral("Nie znaleziono serwera bazy danych Firebird. Prosimy "
+                               "przeinstalować program.\nKod błędu: "),
+                detail};
     // The remedy is shared with messages 9 and 11 through administratorHint, so a change of its
     // wording reaches all three texts.
     case 2:
-        return QStringLiteral("Brak uprawnień, ") + administratorHint();
+        return {QStringLiteral("Brak uprawnień, ") + administratorHint()};
     // The detail follows the colon directly, so a detail of 12 gives "Błąd podczas przebudowy bazy
     // danych: 12".
     case 4:
-        return QStringLiteral("Błąd podczas przebudowy bazy danych: ") + QString::number(detail);
+        return {QStringLiteral("Błąd podczas przebudowy bazy danych: "), detail};
     case 6:
-        return QStringLiteral("Błąd podczas wczytywania ustawień.");
+        return {QStringLiteral("Błąd podczas wczytywania ustawień.")};
     // Catches each level not listed above. The two builds differ here, so a translation needs one
     // dictionary entry for the short text and another for the long Windows text.
     default:
@@ -469,13 +544,13 @@
         // The rest of the text sends the user to antivirus settings, "Run as Administrator"
         // and the Windows installer, none of which exists or helps here; the cause line
         // that comes before this text says what to do instead.
-        return QStringLiteral("Program nie może nawiązać połączenia z bazą danych.");
+        return {QStringLiteral("Program nie może nawiązać połączenia z bazą danych.")};
 #else
         // The adjacent literals join into one string, and the line breaks inside them are part of
         // the translation key. The first sentence equals the whole text used on other systems, but
         // the lookup is made with the complete text, so an entry for the short form does not serve
         // this one.
-        return QStringLiteral(
+        return {QStringLiteral(
             "Program nie może nawiązać połączenia z bazą danych."
             "\nNajczęściej jest to spowodowane zablokowaniem dostępu do bazy danych przez "
             "oprogramowanie antywirusowe. Proszę sprawdzić ustawienia zapory oraz zainstalowanego "
@@ -483,7 +558,7 @@
             "\nJeżeli oprogramowanie antywirusowe nie blokuje aplikacji, proszę uruchomić program "
             "ponownie z uprawnieniami administratora (kliknąć prawym przyciskiem myszy na ikonie "
             "programu i wybrać z listy Uruchom jako Administrator), a następnie przeinstalować "
-            "program (zakładka Ustawienia -> Sprawdź Wersję -> Przeinstaluj/Aktualizuj).");
+            "program (zakładka Ustawienia -> Sprawdź Wersję -> Przeinstaluj/Aktualizuj).")};
 #endif
     }
 }
@@ -512,10 +587,10 @@
     return getMessageInformation(number, extra, true);
 }
 
-// Does the real work: finds the entry, joins its pieces, translates the result and, for number 0,
-// puts the cause on top. The order matters, because the translation is looked up by the finished
-// Polish text. An unknown number gives an information kind with an empty text, and no known number
-// does, so an empty text tells the two apart. The last parameter matters only for entries that
+// Does the real work: finds the entry, puts its text into the interface language and, for number
+// 0, sets the cause on top. The cause comes last, because the translation is looked up by the
+// Polish words alone. An unknown number gives an information kind with an empty text, and no known
+// number does, so an empty text tells the two apart. The last parameter matters only for entries that
 // have a second tail.
 Information getMessageInformation(int number, const QString &extra, bool documentInWindow)
 {
@@ -525,7 +600,7 @@
     // Number 0 has no row in the table, so it has to be taken out before the search. The caller's
     // extra text and the document flag have no effect on it.
     if (number == 0) {
-        result = {mtError, startupErrorText()};
+        result = {mtError, inInterfaceLanguage(startupErrorText())};
     } else {
         // Finds the first entry whose number is not below the wanted one, by halving the range.
         // For 52 that is entry 52 itself; for 18, which has no row, it is entry 21; for a number
@@ -538,67 +613,10 @@
         // since the end position has no entry to read.
         if (it == entries.end() || it->number != number)
             return result;
-        // Starts as the head alone; the branches below extend or replace it. Decoding as UTF-8 is
-        // what keeps the Polish letters of the literal intact.
-        QString text = QString::fromUtf8(it->head);
-        // The second tail is taken only when no document stays open and the entry has one; its
-        // first character is tested, so it must be an empty string and not null where absent. With
-        // the flag false, message 280 loses its closing sentence about the document, while message
-        // 52 has no second tail and keeps its only one.
-        const char *const tailText
-            = !documentInWindow && *it->tailWithoutDocument ? it->tailWithoutDocument : it->tail;
-        // Each branch leaves the complete text in one variable. There is no default branch, so a
-        // new composition needs its own case here, or its entries would show their head alone.
-        switch (it->composition) {
-        // The head is already the full text. The caller's extra is not added here, not even to
-        // entries such as 231 that end in a colon.
-        case Composition::Plain:
-            break;
-        case Composition::WithExtra:
-            // The caller's part (a name, a path) is in no dictionary: the catalogue's parts are
-            // translated around it when the dictionary has them.
-            if (getLanguage() == 1) {
-                // The head is looked up exactly as it stands in the table, with its closing space:
-                // for message 52 the key is "Kopiowanie rekordu " and not the trimmed words.
-                const QString head = lookupTranslation(text);
-                // Looks up the tail chosen above, so an entry with two tails needs both in the
-                // dictionary to be translated in either situation.
-                const QString tail = lookupTranslation(QString::fromUtf8(tailText));
-                // The pieces are used only together, so that a sentence never starts in one
-                // language and ends in the other. An empty head, as in message 13, has nothing to
-                // translate and does not block the translated tail; a head with words in it but no
-                // translation does.
-                if ((text.isEmpty() || !head.isEmpty()) && !tail.isEmpty()) {
-                    // The caller's part goes in unchanged between the translated pieces. The text
-                    // is then no longer the Polish one, so the lookup of the whole text further
-                    // down normally finds nothing and leaves it as built here.
-                    text = head + extra + tail;
-                    break;
-                }
-            }
-            // Reached for any other language setting and when a piece has no translation. With "7"
-            // as the extra, message 52 becomes "Kopiowanie rekordu 7 nie powiodło się!". An empty
-            // extra simply joins the two pieces.
-            text += extra + QString::fromUtf8(tailText);
-            break;
-        case Composition::WithAdministratorHint:
-            // Head and hint are joined before the lookup, so the dictionary key for messages 9 and
-            // 11 is the whole sentence including the hint, not the two parts.
-            text += administratorHint();
-            break;
-        }
         // The kind comes from the table as it is; neither the extra text nor the language changes
-        // it.
-        result = {it->kind, text};
-    }
-    // Handles the texts that were not translated piece by piece: fixed entries, those with the
-    // hint, and message 0. The finished text is the key, so it must be complete at this point and
-    // must not yet carry the start-up cause.
-    if (getLanguage() == 1) {
-        // A text the dictionary lacks stays Polish: an empty box tells the user nothing.
-        const QString translated = lookupTranslation(result.second);
-        if (!translated.isEmpty())
-            result.second = translated;
+        // it. With "7" as the extra, the Polish text of message 52 is "Kopiowanie rekordu 7 nie
+        // powiodło się!".
+        result = {it->kind, inInterfaceLanguage(entryText(*it, extra, documentInWindow))};
     }
     // The cause comes first: which file, why, and what to do, so that the user (or whoever
     // helps) reads it before the general text.
@@ -666,7 +684,9 @@
     if (number == 0 && startupErrorLevel() <= int(StartupErrorLevel::NoConnection)) {
         // Keeps the error kind of message 0 and changes only the caption. Start-up levels above
         // the limit tested here go on to the ordinary caption of their kind.
-        showTitledMessageBox(information.first, connectionFailureCaption(), information.second);
+        // The caption is translated like the text under it and stays Polish without an entry.
+        showTitledMessageBox(information.first, translate(connectionFailureCaption(), false),
+                             information.second);
         // Needed so that the same message is not shown a second time by the general call below.
         return;
     }
